The helpers that work a window on the test display carry on when the window they name is not there. Press and Type still send their keys, which then go to whatever has the focus. Drag always aims at a fixed spot in the target, so the drop misses a small window, and a target that is not there can leave the mouse button held down. A test then fails later, far from the cause. Input for a missing window should be left out, a missing window should give an empty picture, a drop should go to the middle of the target, and a drag should always let go of the button.

The input helpers share one habit: they focus a window by its title, run a tool, and pass the result to base::Ignored. Ignoring the result is deliberate, because a test looks at the window afterwards. The trouble is that the absence of the window is ignored in the same way, and the input is sent anyway.

Press shows it most clearly. Focus(title) runs windowactivate with whatever Find(title) returns, and Find probably returns an empty string when no window fits. That activation achieves nothing useful, its outcome is dropped, and Press goes on to run xdotool key. The key command carries no window id, so the keys go to whichever window holds the focus at that moment.

Take Press with the title "^Gone$" and the single key "Return", while no such window is open. Today the arguments are key, --clearmodifiers, --delay, 30 and Return, and they are sent although nothing was focused. If a dialog of the program happens to have the focus, Return may confirm it. With the new check, Shows("^Gone$") is false, Press returns, and no key is sent. Type has the same flaw and gets the same check.

Click is slightly different, because it passes Find(title) to mousemove --window. With an empty id, either xdotool refuses the command, or it takes the id as no particular window and clicks somewhere else on the display. I don't want to depend on which of the two it is. Looking the window up first and returning when the id is empty settles the matter before the tool runs.

Drag is the worst case, because it spreads one gesture over several runs. The first run ends with mousedown and a short sleep, five small steps follow, and only the last run looks up the target. That last run puts mousemove, a nudge and mouseup into one chain of commands, and xdotool stops such a chain at the first command that fails. If the target is missing and the move fails, mouseup is never reached and button 1 stays down for whatever the test does next.

The cure has two halves. Both windows have to be found before the button goes down, so that a drag with no destination never starts. The release also needs a run of its own, because a target can still close during the drag, after it has been found. Then the move may fail, but mouseup 1 is still sent.

The place of the drop is wrong as well. Screen's interface promises that Drag goes into the middle of the other window, yet the code moves to 90,90 and then nudges by 5,5. For a target 60 pixels wide and 40 high, the pointer ends at 95,95, which is outside it. With the measured size it moves to 30,20 and ends at 35,25, which is inside. For a target of 400 by 300 it moves to 200,150 and ends at 205,155.

To get the size I ask xdotool for getwindowgeometry --shell, which prints one NAME=number pair on each line. A small function finds the line that starts with WIDTH= or HEIGHT= and reads the number behind it. Matching at the start of a line keeps another name that merely contains the same letters from being taken for it. When either number is missing or not positive, there is no middle to aim at, and Drag returns before it presses the button.

I considered capping the fixed 90,90 to the size of the window. That would keep today's position for large targets, but it would still not be the middle that the interface describes. The drop does move for existing callers, and DesktopTest drags onto a window titled "Drop Here". That window probably accepts a drop anywhere on its surface, but this should be checked when the test runs, along with whether another window covers its middle.

I keep the nudge of 5,5, because a target learns of a drag through movement and the final small step gives it one more. It does mean that the release is five pixels to the right of the middle and five below it. That only matters for a window about ten pixels wide or high, which is not a realistic drop target. The steps and pauses before the move to the target stay as they are, since merging the runs could make the drag too fast for the program.

Picture promises an empty result on failure, and a test collects several pictures to see how many differ. Passing an empty -window_id leaves the result to ffmpeg, which may reject it or may grab something other than the window. Returning an empty string when there is no window keeps the promise without relying on that. Minimise, Close and Focus get the same treatment, so none of them hands an empty id to its tool.

I also thought about throwing an exception, or about waiting for the window inside each helper. An exception would turn a harmless Close of a window that has already gone into a failed test, and the helpers are written so that the next step runs whatever became of this one. Waiting would hide a missing WaitFor in the test and could cost a long time on every call. Leaving the input out keeps the contract, and the test's next expectation still reports that the window never came.

Press and Type check the window after Focus and not before it. Activation takes time, and a window that closes during it is then noticed as well. The price is one more search per call, which is small next to the activation itself. A narrow gap remains between the check and the keys, and an activation that fails for a window that does exist is still ignored, as it is today.

A test should pin down three things. Pressing keys for a title that fits no window should leave an open window unchanged. Dragging to a missing target should leave the button up, so that a following click still works normally. A drop on a target smaller than 95 pixels each way should arrive. Picture with an unknown title should also compare equal to an empty string.

@@ -3,10 +3,14 @@
  * and wmctrl. Xvfb is asked to print its display number on standard output, and the constructor
  * builds the display name from that number. It leaves name_ empty if Xvfb, openbox, wmctrl or
  * xdotool cannot be started or does not answer. Every helper runs its tool with Environment(),
- * which points at this display, and finds a window by title through Find.
+ * which points at this display, and finds a window by title through Find. Where Find gives none,
+ * the helper does nothing, so that keys and clicks meant for that window do not land in another.
  */
 #include "real/Screen.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,31 @@
 
 // Window waits poll every 100 ms for up to this long.
 constexpr std::chrono::seconds kWindowPatience{60};
+
+// A place in a window, counted from its upper left corner.
+struct Place {
+  int X = 0;
+  int Y = 0;
+};
+
+// The number behind a name such as WIDTH, in a listing with one "NAME=number" on each line; 0 if
+// the name is not there.
+int NumberOf(const std::string& listing, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) return std::atoi(line.c_str() + start.size());
+  return 0;
+}
+
+// The middle of the window that `geometry` describes, which is what "xdotool getwindowgeometry
+// --shell" prints; nothing if it holds no size.
+std::optional<Place> MiddleOf(const std::string& geometry) {
+  const int width = NumberOf(geometry, "WIDTH");
+  const int height = NumberOf(geometry, "HEIGHT");
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Place{width / 2, height / 2};
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
 
 void Screen::Press(const std::string& title, const std::vector<std::string>& keys) const {
   Focus(title);
+  // Without the window, the keys would go to whichever one has the focus.
+  if (!Shows(title)) return;
   // Keys are sent 30 ms apart, with held modifiers released first.
   std::vector<std::string> arguments{"key", "--clearmodifiers", "--delay", "30"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -87,43 +118,65 @@
 
 void Screen::Type(const std::string& title, const std::string& text) const {
   Focus(title);
+  // As in Press, the letters are for this window or for none.
+  if (!Shows(title)) return;
   base::Ignored(Run("xdotool", {"type", "--clearmodifiers", "--delay", "30", text}));
 }
 
 void Screen::Click(const std::string& title, int x, int y, int times) const {
   Focus(title);
+  const std::string window = Find(title);
+  if (window.empty()) return;
   // The coordinates are relative to the window, and button 1 is clicked `times` times, 60 ms
   // apart.
-  base::Ignored(Run("xdotool", {"mousemove", "--window", Find(title), std::to_string(x), std::to_string(y),
+  base::Ignored(Run("xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
                                 "click", "--repeat", std::to_string(times), "--delay", "60", "1"}));
 }
 
 void Screen::Drag(const std::string& title, int x, int y, const std::string& target) const {
   Focus(title);
+  // Both ends are found before the button goes down, so that no drag starts without a destination.
+  const std::string window = Find(title);
+  const std::string goal = Find(target);
+  if (window.empty() || goal.empty()) return;
+  const std::optional<Place> middle =
+      MiddleOf(Run("xdotool", {"getwindowgeometry", "--shell", goal}).Output);
+  if (!middle) return;
   // A target learns of a drag by its steps, and answers each of them.
-  base::Ignored(Run("xdotool", {"mousemove", "--window", Find(title), std::to_string(x), std::to_string(y),
+  base::Ignored(Run("xdotool", {"mousemove", "--window", window, std::to_string(x), std::to_string(y),
                                 "sleep", "0.2", "mousedown", "1", "sleep", "0.2"}));
   // Five relative steps of 8 by 4 pixels, 0.1 s apart.
   for (int step = 0; step < 5; ++step)
     base::Ignored(Run("xdotool", {"mousemove_relative", "--", "8", "4", "sleep", "0.1"}));
-  // Moves to 90,90 inside the target and nudges it by 5,5 before releasing the button.
-  base::Ignored(Run("xdotool", {"mousemove", "--window", Find(target), "90", "90", "sleep", "0.3",
-                                "mousemove_relative", "--", "5", "5", "sleep", "0.3", "mouseup", "1"}));
+  // Moves to the middle of the target and nudges the pointer by 5,5 there.
+  base::Ignored(Run("xdotool", {"mousemove", "--window", goal, std::to_string(middle->X),
+                                std::to_string(middle->Y), "sleep", "0.3", "mousemove_relative", "--", "5",
+                                "5", "sleep", "0.3"}));
+  // xdotool stops at the first command that fails. The release is a run of its own, so that the
+  // button comes up even if the target has closed in the meantime.
+  base::Ignored(Run("xdotool", {"mouseup", "1"}));
 }
 
 std::string Screen::Picture(const std::string& title) const {
+  const std::string window = Find(title);
+  // Without an id, ffmpeg could not know which window is meant.
+  if (window.empty()) return {};
   // Captures one frame of the window as raw video bytes on standard output.
-  return Run("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-window_id", Find(title), "-i", name_,
+  return Run("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-window_id", window, "-i", name_,
                         "-frames:v", "1", "-f", "rawvideo", "-"})
       .Output;
 }
 
 void Screen::Focus(const std::string& title) const {
-  base::Ignored(Run("xdotool", {"windowactivate", "--sync", Find(title)}));
+  const std::string window = Find(title);
+  if (window.empty()) return;
+  base::Ignored(Run("xdotool", {"windowactivate", "--sync", window}));
 }
 
 void Screen::Minimise(const std::string& title) const {
-  base::Ignored(Run("xdotool", {"windowminimize", "--sync", Find(title)}));
+  const std::string window = Find(title);
+  if (window.empty()) return;
+  base::Ignored(Run("xdotool", {"windowminimize", "--sync", window}));
 }
 
 void Screen::Activate(const std::string& part) const {
@@ -132,8 +185,10 @@
 }
 
 void Screen::Close(const std::string& title) const {
+  const std::string window = Find(title);
+  if (window.empty()) return;
   // -i makes wmctrl take the id from Find rather than a title.
-  base::Ignored(Run("wmctrl", {"-i", "-c", Find(title)}));
+  base::Ignored(Run("wmctrl", {"-i", "-c", window}));
 }
 
 }  // namespace kestrune::test
